The frame tick that drives the launch pipeline is set from the refresh rate of the screen the window is on when it first appears, and that value is never looked at again. If the player drags the launcher to a monitor with another rate, or changes the rate while an update runs, the tick keeps the old pace: too many ticks on a slow display, too few on a fast one. The tick should keep matching the display that the window is currently on until the pipeline is Ready. The pace at start-up should stay as it is today.

Start shows the window and then works out how often the view model ticks. It reads refreshRate() from window_->screen(), or takes 60.0 when there is no screen, turns the rate into whole milliseconds and passes the result to tickTimer_.setInterval. The comment above that code promises one tick per frame of the display. The promise holds only at that moment, because the rate is a local constant and nothing in these lines reacts when it goes out of date.

Two things can make it stale while the pipeline is still running. The window can move to another screen, and the screen it is on can switch to a different refresh rate. An update can probably take many minutes, so both are realistic. Qt announces each of them: QWindow emits screenChanged with the new screen, and QScreen emits refreshRateChanged. The information is there and simply isn't used.

Some figures show the effect. A window that opens on a 60 Hz screen gets lround(1000.0 / 60), which is 17 ms. Moved to a 144 Hz screen, it still ticks every 17 ms today, although a frame there lasts about 7 ms, so the progress display advances on fewer than half of the frames. In the other direction, a window that opens at 144 Hz keeps ticking every 7 ms on a 30 Hz screen, where 33 ms would do. That is more than four ticks for each frame the player can see.

With the new behaviour the first window goes from 17 ms to 7 ms as soon as Qt reports the new screen, and the second goes from 7 ms to 33 ms. A window that stays on one 60 Hz screen starts at 17 ms and remains there. I keep the arithmetic exactly as it is, including the lower bound of 1.0 on the rate, the minimum of 1 ms and the fallback of 60.0 without a screen. It only moves into a helper, TickInterval, so that the first setting and the later ones cannot drift apart.

The obvious alternative is to compare the rate in OnTick and reset the interval when it differs. That is shorter, but it asks the same question on every tick for something that rarely changes, and it notices a change only when the next old-paced tick arrives. The signals say exactly when to act, and they keep pacing out of the function that advances the pipeline. I prefer them, provided the connections are cleaned up properly.

Following the window takes two levels. One connection on the window hears about a new screen, and one on the current screen hears about a new rate. When the window moves, the connection to the previous screen has to go, otherwise a rate change on a monitor the window has left would set the wrong pace. FollowScreen therefore first drops the timer's connections from every screen that QGuiApplication::screens() lists, then sets the pace and connects to the new screen. A screen that has been unplugged and is no longer in that list takes its connections with it when it is destroyed.

The header of WindowFrontEnd stays untouched, so I have no new member to hold a connection handle. Using the timer as the context object of both connections solves this. They can be found again by sender and receiver, and Qt removes them by itself if the timer is destroyed. Nothing else in these lines connects the window or a screen to the timer, so disconnecting by that pair removes only what the pacing set up. I should still check that no other code relies on such a connection, though with the timer private to WindowFrontEnd that is unlikely.

Setting the interval of a running QTimer restarts its current countdown, even when the value is the same. Two monitors often share a rate, and small differences such as 59.94 Hz and 60 Hz both round to 17 ms. PaceTicks therefore compares the new interval with timer.interval() first and leaves the timer alone when they are equal. A real change restarts the countdown once at the new pace, which is harmless for something that is polled.

The screen can also be null, for instance while the last monitor is going away. The present code already allows for that at start-up, and the helper handles it the same way later: the tick falls back to 17 ms and no rate connection is made. If a screen comes back, screenChanged delivers it and the pace is taken from it again.

The end of the pipeline matters too. OnTick stops the timer at Ready so that an idle window sleeps. Setting an interval on a stopped QTimer doesn't start it, so leftover connections could not wake the pipeline, but they would serve no purpose. I let go of the window and its screen at that point. Stop has to do the same for a launcher that ends before Ready; otherwise a later Start on the same front end would add a second screenChanged connection to the first.

In Stop the clean-up belongs inside the existing check on viewModel_. That pointer is set by Start, which already uses window_, so the window is known to be loaded there. The destructor calls Stop even when Load failed or was never called, and in that case there is no window to disconnect from. Running the clean-up a second time after Ready does nothing, since disconnecting what is already gone is allowed.

A test should pin down that start-up still reaches Ready through the timer, and that Start, Stop and Start again leave one set of ticks. The interesting case needs two screens with different rates, which probably means a configured offscreen platform: move the window from one to the other and compare the tick spacing before and after. It should also check that a rate change on the screen left behind has no effect. Callers need no adjustment, because Run, Start and Stop keep their signatures and the first interval is computed as before.

@@ -1,5 +1,6 @@
 #include "shell/window/window_front_end.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <cmath>
 #include <cstdlib>
 
@@ -150,6 +152,49 @@
 
 namespace {
 
+// The tick's interval on `screen`: one of its frames in whole milliseconds, at least 1. Without
+// a screen the tick goes as on one of 60 Hz.
+int TickInterval(const QScreen* screen) {
+  const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
+  return std::max(1, static_cast<int>(std::lround(1000.0 / std::max(rate, 1.0))));
+}
+
+// Sets the timer to the pace of `screen`. An unchanged interval is left alone, since setting it
+// would restart the countdown of a running timer.
+void PaceTicks(QTimer& timer, const QScreen* screen) {
+  const int interval = TickInterval(screen);
+  if (interval != timer.interval()) timer.setInterval(interval);
+}
+
+// The connections that pace the timer have it as their receiver, so they are found again by it.
+void LeaveScreens(QTimer& timer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, &timer, nullptr);
+}
+
+// Paces the timer by `screen`, now and whenever its refresh rate changes, and no longer by the
+// screen followed before.
+void FollowScreen(QTimer& timer, QScreen* screen) {
+  LeaveScreens(timer);
+  PaceTicks(timer, screen);
+  if (screen == nullptr) return;
+  QObject::connect(screen, &QScreen::refreshRateChanged, &timer,
+                   [&timer, screen] { PaceTicks(timer, screen); });
+}
+
+// Paces the timer by the screen the window is on, wherever it moves.
+void FollowWindow(QTimer& timer, QWindow& window) {
+  FollowScreen(timer, window.screen());
+  QObject::connect(&window, &QWindow::screenChanged, &timer,
+                   [&timer](QScreen* screen) { FollowScreen(timer, screen); });
+}
+
+// Ends what FollowWindow began; the timer keeps its last interval.
+void LeaveWindow(QTimer& timer, QWindow& window) {
+  QObject::disconnect(&window, nullptr, &timer, nullptr);
+  LeaveScreens(timer);
+}
+
 // Hands the window's close events to the front end.
 class CloseFilter : public QObject {
  public:
@@ -198,11 +243,11 @@
   }
   window_->show();
 
-  // One tick per frame of the display; the pipeline has nothing to do once Ready, so the
-  // timer stops there and an idle window sleeps.
-  const qreal rate = window_->screen() != nullptr ? window_->screen()->refreshRate() : 60.0;
+  // One tick per frame of the display the window is on, also after the window moved to another
+  // display or the display changed its refresh rate. The pipeline has nothing to do once Ready,
+  // so the timer stops there and an idle window sleeps.
   tickTimer_.setTimerType(Qt::PreciseTimer);
-  tickTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / std::max(rate, 1.0)))));
+  FollowWindow(tickTimer_, *window_);
   QObject::connect(&tickTimer_, &QTimer::timeout, [this] { OnTick(); });
   tickTimer_.start();
 }
@@ -211,6 +256,8 @@
   tickTimer_.stop();
   tickTimer_.disconnect();
   if (viewModel_ != nullptr) {
+    // Start set the view model, so the window is loaded here.
+    LeaveWindow(tickTimer_, *window_);
     viewModel_->settingsPanel().propertyChanged = nullptr;
     bridge_.Attach(nullptr);
     viewModel_ = nullptr;
@@ -225,7 +272,10 @@
     lastState_ = state;
     qCInfo(windowLog, "pipeline state %s after %lld ms", StateName(state), StartClock().elapsed());
   }
-  if (state == GameLauncher::PipelineState::Ready) tickTimer_.stop();
+  if (state == GameLauncher::PipelineState::Ready) {
+    tickTimer_.stop();
+    LeaveWindow(tickTimer_, *window_);
+  }
 }
 
 int WindowFrontEnd::Run(GameLauncher::MainWindowViewModel& viewModel) {
